The reasons tests check several of their general rules on only a few hand-picked keys. A surplus value is tried on one reason code and one message, a reason text inside msg.tunnel.closed on a single code, and an inexact spelling only on endpoint.not_found. The expected reason list is also guarded by its row count, so a row repeated in place of a lost one goes unnoticed. Please make these rules hold for each reason code and placeholder-free message that the tests list, and make repeated keys fail. Keep the present checks and expected texts.

The file pins two different things. One is wording: literal copies of the texts are compared with what Lookup and Format return. The other is a set of rules that hold whatever the wording is, such as exact key matching, markers for surplus values, and unknown keys coming back unchanged. The wording is covered row by row from a list, but the rules are covered by a few samples, and that difference is the weakness I want to remove.

The surplus-value rule shows it best. The cases vector tries a string on endpoint.not_found and an integer on msg.token.required, and that is all for surplus values. If some other text gained a stray percent sign that consumes a value, these two cases would still pass. The wording comparison would probably notice it as well, but the marker behaviour for the other keys would remain unchecked.

The row count has a quieter hole. The assertion requires reasonRows() to hold 37 rows, and its comment says that this guards against a lost row. Suppose someone pastes a second auth.required row over the server.bye row. The size is still 37 and each remaining row is still correct, so under the present lines the mistake passes and server.bye is no longer checked. A check that the keys are distinct turns that same input into a failure that names auth.required.

The placeholder-free messages sit in a vector local to their own test, so no other test can use them. That is why LookupKnowsOnlyReasonCodes repeats just two msg keys by hand. I move those eight rows into messageRows(), built like reasonRows() as a function-local static returned by reference. The texts move over unchanged, together with the comment about the msg.device pairs that share wording with auth.device codes.

Once both lists are at file level, the general rules need one sequence to run over. allRows() copies the reason rows and appends the message rows. Returning it by value is fine here: there are only a few dozen short rows, and a range-for keeps the temporary vector alive for the whole loop. A loop over two pointers to vectors would avoid the copy, but it would add a nesting level to each test that uses it, for no practical gain.

I considered parameterised gtest suites, which would report each key as a separate test. The file already uses plain loops that stream the key into the failure message, and that identifies the row well enough. Switching to TEST_P would also require generated test names without dots, so I keep the loops.

For inexact keys, the present list contains the code endpoint.not_found in capitals, the same code with a trailing space, and an empty key. I want those shapes for each listed key, plus a leading space, an appended dot and a missing last character. The last two matter most, because a lookup that compares only a common prefix is an easy mistake to make, and they catch it from both sides. For auth.locked the helper gives, among others, "auth.locked." and "auth.locke".

Each of those spellings has to be refused by Lookup and returned unchanged by Format, with and without values. The header states this contract: an unknown key comes back unchanged and the values are ignored. Under the present lines "auth.locke" is never tried. Under the new ones, Lookup must give nullopt for it, and Format(miss, "value", 7) must give "auth.locke" itself, with no marker attached. This does assume that no near miss happens to be a real key. That holds among the listed keys, and it still has to be checked for message keys outside the lists, though a collision is very unlikely.

The capitals are produced with a plain range check on 'a' to 'z' instead of std::toupper. The keys are ASCII dotted words, so the arithmetic is sufficient, and it avoids both the locale and the signed-char trap. Dropping the last character with substr is safe because no listed key is empty. The failure output quotes the spelling, since a leading or trailing space would otherwise be hard to see.

For surplus values I keep the cases vector as it is and add a loop over allRows() after it. Each text must be followed by "%!(EXTRA string=x)" when given "x" and by "%!(EXTRA int=3)" when given 3. For example, msg.device.aborted is not tried with a value today; with the loop, Format of that key with 3 must give "вход отменён%!(EXTRA int=3)". I give one surplus value at a time, because the header does not spell out how several are separated, and I do not want to pin a guess.

The remaining sample is a reason text used as the value of a message. Today only endpoint.not_found is put into msg.tunnel.closed. Any reason could plausibly be passed there, so I run the whole reason list through it and expect the prefix "сервер закрыл туннель: " followed by the text. The existing literal comparison stays, because it shows the full sentence as a user reads it.

That loop dereferences the optional returned by Lookup, so it first asserts that the optional has a value. Without the assertion, a missing code would lead to undefined behaviour instead of a readable failure. The neighbouring dereference for endpoint.not_found relies on another test, as its comment says, but a loop over the entire list deserves its own guard.

The shared message list gets a size check of 8, for the same reason the reason list has one: a loop passes silently over a row that is gone. The distinctness check runs over the combined rows, so it also catches a key placed in both lists. I extend the comment on the 37 count to say which check covers a repeated row, and the opening comment of the file has to describe two shared lists instead of one. The includes gain set for the distinctness check and utility for std::pair, which the file already uses.

All of these expectations follow from the header's contract and from the checks that already exist, so the program itself does not need to change. The extra work is a few hundred short string comparisons. What improves is the coverage of new entries: a reason code or placeholder-free message added to its list is then held to the surplus, spelling and distinctness rules without anyone having to choose samples for it.

@@ -1,15 +1,19 @@
 /*
  * Pins the Russian wording that Lookup and Format give against literal copies of the texts, so a
- * rewording in the tables has to be made here as well. Reason codes are checked through both
- * functions from one shared list; then come keys that Lookup has to refuse, messages without and
- * with placeholders, the markers for values that do not match the placeholders, and unknown keys.
+ * rewording in the tables has to be made here as well. Reason codes and messages without
+ * placeholders stand in two shared lists. Besides the wording, every row of them is held to the
+ * general rules: keys are distinct and match exactly, and a surplus value is marked after the text.
+ * Messages with placeholders, missing values and keys unknown to both tables have cases of their
+ * own.
  * The tests share no mutable state, so their order does not matter.
  */
 #include "reasons/reasons.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -86,34 +90,11 @@
   return rows;
 }
 
-// Reason texts hold no placeholders, which is why the two functions must agree: with an empty
-// value list Format has nothing to fill and nothing to append.
-TEST(ReasonsTest, LookupAndFormatGiveEveryReasonTextExactly) {
-  // Guards against a row lost from the list, which the loop alone would pass over. It counts this
-  // list and not the table itself, so a new reason code needs its row here and then a count of 38.
-  ASSERT_EQ(reasonRows().size(), 37u);
-  for (const auto& [code, text] : reasonRows()) {
-    // An unknown code gives an empty optional, which compares unequal to the text, so the check
-    // fails without dereferencing anything.
-    EXPECT_EQ(Lookup(code), text) << code;
-    EXPECT_EQ(Format(code), text) << code;
-  }
-}
-
-TEST(ReasonsTest, LookupKnowsOnlyReasonCodes) {
-  // Message keys must not be found by Lookup, even though Format knows them. The last three keys
-  // show that the match is exact: capitals, a trailing space or an empty key find nothing.
-  for (const std::string key :
-       {"msg.tunnel.open", "msg.token.required", "config.invalid", "target.not_allowed",
-        "ENDPOINT.NOT_FOUND", "endpoint.not_found ", ""}) {
-    EXPECT_EQ(Lookup(key), std::nullopt) << key;
-  }
-}
-
-TEST(ReasonsTest, FormatGivesMessagesWithoutPlaceholdersUnchanged) {
+// The client's own messages that hold no placeholders, with their texts exactly as they must appear.
+const std::vector<Row>& messageRows() {
   // The texts of msg.device.expired and msg.device.denied equal those of auth.device.expired_token
   // and auth.device.access_denied above, so rewording such a pair means editing both lists.
-  const std::vector<Row> rows = {
+  static const std::vector<Row> rows = {
       {"msg.tunnel.restart", "сервер перезапускается — переподключение"},
       {"msg.build.no_signing_key",
        "сборка без ключа подписи выпусков: самообновление отключено — переустановите клиент "
@@ -126,7 +107,63 @@
       {"msg.endpoints.none", "у аккаунта нет адресов — создайте адрес в кабинете"},
       {"msg.token.required", "токен не задан"},
   };
-  for (const auto& [key, text] : rows) EXPECT_EQ(Format(key), text) << key;
+  return rows;
+}
+
+// Both lists in one, for the rules that hold for any text without placeholders.
+std::vector<Row> allRows() {
+  std::vector<Row> rows = reasonRows();
+  rows.insert(rows.end(), messageRows().begin(), messageRows().end());
+  return rows;
+}
+
+// Spellings one slip away from `key`, which must not be empty. The last two catch a lookup that
+// compares only the common prefix of two keys.
+std::vector<std::string> nearMisses(const std::string& key) {
+  std::string upper = key;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {upper, " " + key, key + " ", key + ".", key.substr(0, key.size() - 1)};
+}
+
+// Reason texts hold no placeholders, which is why the two functions must agree: with an empty
+// value list Format has nothing to fill and nothing to append.
+TEST(ReasonsTest, LookupAndFormatGiveEveryReasonTextExactly) {
+  // Guards against a row lost from the list, which the loop alone would pass over. It counts this
+  // list and not the table itself, so a new reason code needs its row here and then a count of 38.
+  // A row repeated in place of a lost one keeps the count; ListedKeysAreDistinct catches that.
+  ASSERT_EQ(reasonRows().size(), 37u);
+  for (const auto& [code, text] : reasonRows()) {
+    // An unknown code gives an empty optional, which compares unequal to the text, so the check
+    // fails without dereferencing anything.
+    EXPECT_EQ(Lookup(code), text) << code;
+    EXPECT_EQ(Format(code), text) << code;
+  }
+}
+
+TEST(ReasonsTest, ListedKeysAreDistinct) {
+  std::set<std::string> seen;
+  for (const auto& [key, text] : allRows()) EXPECT_TRUE(seen.insert(key).second) << key;
+}
+
+TEST(ReasonsTest, LookupKnowsOnlyReasonCodes) {
+  // Message keys must not be found by Lookup, even though Format knows them.
+  for (const auto& [key, text] : messageRows()) EXPECT_EQ(Lookup(key), std::nullopt) << key;
+  // The same goes for a message with placeholders and for keys that are no reason codes. The last
+  // three keys show that the match is exact: capitals, a trailing space or an empty key find
+  // nothing.
+  for (const std::string key :
+       {"msg.tunnel.open", "msg.token.required", "config.invalid", "target.not_allowed",
+        "ENDPOINT.NOT_FOUND", "endpoint.not_found ", ""}) {
+    EXPECT_EQ(Lookup(key), std::nullopt) << key;
+  }
+}
+
+TEST(ReasonsTest, FormatGivesMessagesWithoutPlaceholdersUnchanged) {
+  // As for the reason codes, the count guards against a row lost from the list.
+  ASSERT_EQ(messageRows().size(), 8u);
+  for (const auto& [key, text] : messageRows()) EXPECT_EQ(Format(key), text) << key;
 }
 
 TEST(ReasonsTest, FormatFillsMessagePlaceholdersInOrder) {
@@ -143,6 +180,12 @@
   EXPECT_EQ(Format("msg.tunnel.closed", *Lookup("endpoint.not_found")),
             "сервер закрыл туннель: адрес не найден — проверьте значение --endpoint (токен адреса "
             "из кабинета)");
+  // Any other reason has to fit into the same message, its text inserted whole.
+  for (const auto& [code, text] : reasonRows()) {
+    const auto reason = Lookup(code);
+    ASSERT_TRUE(reason.has_value()) << code;
+    EXPECT_EQ(Format("msg.tunnel.closed", *reason), "сервер закрыл туннель: " + text) << code;
+  }
 }
 
 TEST(ReasonsTest, FormatMarksMissingAndExtraValues) {
@@ -158,6 +201,22 @@
       {Format("msg.token.required", 3), "токен не задан%!(EXTRA int=3)"},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+  // No listed text has a placeholder, so any single value is surplus for each of them.
+  for (const auto& [key, text] : allRows()) {
+    EXPECT_EQ(Format(key, "x"), text + "%!(EXTRA string=x)") << key;
+    EXPECT_EQ(Format(key, 3), text + "%!(EXTRA int=3)") << key;
+  }
+}
+
+TEST(ReasonsTest, NearMissesOfListedKeysAreUnknown) {
+  for (const auto& [key, text] : allRows()) {
+    for (const std::string& miss : nearMisses(key)) {
+      // Quoted in the output, since a leading or trailing space is otherwise hard to see.
+      EXPECT_EQ(Lookup(miss), std::nullopt) << '"' << miss << '"';
+      EXPECT_EQ(Format(miss), miss);
+      EXPECT_EQ(Format(miss, "value", 7), miss);
+    }
+  }
 }
 
 TEST(ReasonsTest, FormatReturnsUnknownKeysUnchangedIgnoringValues) {
